The stretch benchmark measures the hybrid mode only with a stretch and a pitch that stay the same for the whole ten seconds. A listener moves these controls while the file plays, and the slowest-block figure says nothing about that case.

Add hybrid runs in which stretch and pitch change during playback, once gradually and once in sudden jumps, within the range the fixed cases already cover. They should report the usual counters and leave audio files to listen to. Hybrid runs, fixed ones included, should also report where in the output the slowest block occurred. The fixed cases' settings and file names stay unchanged.

The header comment says the engine is driven as the file player drives it, with the factors set before every block. `BM_HybridBlocks` does pass factors to `engineBlock` for each block, but it reads `stretch` and `semitones` once from the benchmark arguments, before the loop. Every block of a run therefore sets the values that the block before it has already set.

This leaves a gap in the figure that matters most here. The comment names a target for the slowest block, a share below 0.25 of the block's own duration. A stretch engine probably does extra work, or different work, when its factors change, and that work would fall into single blocks. A run with constant factors cannot show it, so a good `worst_share` today only speaks for a player whose controls nobody touches.

I want two kinds of movement because they load the engine differently. A slow drag changes the factors a little in almost every block, which tests the cost of constant small updates. A jump leaves them alone for many blocks and then changes them by the full range at once, which tests a single large change. One mixed pattern would make it hard to tell which of the two causes a slow block.

The body of `BM_HybridBlocks` already does everything else these runs need: it creates the engine, probes the memory, times the blocks and writes the audio. Copying it for a second benchmark would give two loops that can drift apart, and then the fixed and moving figures would no longer be comparable. So I turn the body into a template, `runHybrid`, which asks a callable for the factors of each block. `BM_HybridBlocks` becomes a thin caller whose callable always returns the same pair.

The factors are computed before `timer.time` starts. The gliding pattern takes two cosines per block, and that is the benchmark's own cost, so it must not count towards the engine. What runs inside the timed lambda stays the same: one `engineBlock` call and one `getLatency` call.

The range of the moving runs is that of the fixed cases: stretch from 0.75 to 1.25 and pitch from 0 to 3 semitones. The jumping pattern uses only the end values, so each pair it sets is also the pair of a fixed case, and a slow block there points to the change itself and not to an unusual setting. The gliding pattern also passes through the values in between. `engineBlock` does not look at the status that setting the factors returns, so it still has to be checked once that the engine accepts these intermediate values.

For the glide, stretch takes 4 seconds for one movement to and fro, and pitch takes 2.5 seconds. With different periods the two controls do not move in step, so the run meets many combinations. Block 0 gets stretch 0.75 and pitch 0. Block 86, which starts at about 0.998 s, gets a stretch of about 1.0 and about 2.7 semitones. Under the present loop, a run with the arguments for 0.75 and 0 gives block 86 exactly what block 0 had.

For the jumps, each setting holds for 0.8 seconds, which is a little under 69 blocks. Blocks 0 to 68 get 0.75 and 0 semitones, and block 69, the first one that starts after 0.8 s, gets 1.25 and 0 semitones. The next two settings are 0.75 with 3 semitones and 1.25 with 3 semitones, and then the cycle starts again. Stretch thus changes at every step and pitch at every second step, so the run contains changes of stretch alone and changes of both together.

Once the factors vary, the height of the slowest block is only half the answer. I also want to know when it happened, so that it can be matched to a jump or found in the audio file. The loop can tell without any change to the timer: it keeps `timer.worst` from before the call, and if the value has grown afterwards, the current block is the new slowest one. The index becomes seconds of output, so block 69 is reported as about 0.801. I give this `worst_at_s` counter to the fixed hybrid runs too, because a slowest block at 0 s suggests a start-up cost there as well.

The input needs a check, since `pos` advances by whatever the engine asks for. Ten seconds of output at a constant stretch of 0.75 take about 13.3 seconds of input, and the fixed cases already play that. The glide averages out at roughly 10.3 seconds of input and the jumps at roughly 10.8 seconds, so both read less of the signal than a case that already runs.

The memory figure must keep its meaning. The probe still starts just before `createInstance`, and the caller builds the name string before `runHybrid` is entered, so that allocation is not counted. The string for the file path is built only after `kilobytes` has been taken, as it is today. Setting the label stays inside the shared function, after the early return, so a failed creation still ends with the error and no label.

I leave Rubber Band and SoundTouch out of the moving runs. Their shared loops take one stretch and one pitch when the stretcher is set up, so moving factors would need separate loops for them here. The target that these runs test is the hybrid mode's own, and the comparison at fixed factors remains as it is.

The audio names need some care because the hybrid runs all write into the working directory. The fixed cases keep the stretch and semitones from their arguments, for example `tensilo_hybrid_75_3.wav`. The moving runs write `tensilo_hybrid_glide.wav` and `tensilo_hybrid_jump.wav`, which cannot collide with names made of two numbers. The new benchmark takes a single argument, 0 for the glide and 1 for the jumps, and runs one iteration in milliseconds.

A test of this should pin down the two patterns rather than any timing, since timings depend on the machine. Block 0 should give 0.75 and 0 in both patterns, blocks 68 and 69 should differ in stretch but not in pitch in the jumping one, and no block of either should leave the range. Beyond that, a run should list two additional hybrid rows, show `worst_at_s` between 0 and 10 in all the hybrid rows, and leave two additional files whose changes can be heard.

@@ -4,12 +4,17 @@
 // at stretch 0.75 and 1.25 and pitch 0 and +3 semitones. Beside it, in the same run and on the
 // same signal and blocks: Rubber Band R2 and R3 in real-time mode and SoundTouch.
 //
+// The hybrid mode also plays the signal while both controls move within that range, as they do
+// under a listener's hand: once gliding to and fro, a little in nearly every block, and once
+// jumping from end to end. A block that is slow only because its factors changed shows there.
+//
 // Counters: realtime_x (output seconds per second of processing), worst_block_ms and
 // worst_share (the slowest block as a share of its own duration; the target for the hybrid
 // mode is below 0.25), mem_kb (memory an instance obtained while it was created and run: the
 // vector library's allocations plus every operator new of the program, which is where the
-// peers allocate). The hybrid runs also write tensilo_hybrid_<stretch>_<semitones>.wav into the
-// working directory for listening.
+// peers allocate). The hybrid runs also report worst_at_s (where the slowest block starts, in
+// seconds of output) and write tensilo_hybrid_<stretch>_<semitones>.wav, or with moving controls
+// tensilo_hybrid_glide.wav and tensilo_hybrid_jump.wav, into the working directory for listening.
 
 #include "StretchPeers.h"
 #include <dsp/vector/MathConstants.h>
@@ -167,10 +172,47 @@
     std::fclose (f);
 }
 
-void BM_HybridBlocks (benchmark::State& state)
-{
-    const float stretch = static_cast<float> (state.range (1)) / 100.0f;
-    const float semitones = static_cast<float> (state.range (2));
+// Where the player's two controls stand for one block.
+struct Factors
+{
+    float stretch;
+    float semitones;
+};
+
+// Seconds of output before the block.
+double blockStart (long block)
+{
+    return static_cast<double> (block) * kBlock / kSampleRate;
+}
+
+// Factors within the range of the fixed cases; each position runs from 0 (stretch 0.75, pitch 0)
+// to 1 (stretch 1.25, pitch +3 semitones).
+Factors factorsBetween (double stretchPosition, double pitchPosition)
+{
+    return {static_cast<float> (0.75 + 0.5 * stretchPosition), static_cast<float> (3.0 * pitchPosition)};
+}
+
+// Both controls dragged to and fro, stretch in 4 s and pitch in 2.5 s, so that they do not move
+// in step and the run meets many combinations.
+Factors glidingFactors (long block)
+{
+    const double angle = MathConstants<double>::twoPi * blockStart (block);
+    return factorsBetween (0.5 - 0.5 * std::cos (angle / 4.0), 0.5 - 0.5 * std::cos (angle / 2.5));
+}
+
+// The four corners of the range in turn, 0.8 s each: stretch jumps at every step, pitch at every
+// second one.
+Factors jumpingFactors (long block)
+{
+    const long step = static_cast<long> (blockStart (block) / 0.8);
+    return factorsBetween (static_cast<double> (step % 2), static_cast<double> (step / 2 % 2));
+}
+
+// Plays the signal through the hybrid mode with the factors `factorsAt` gives for each block,
+// reports the counters and writes the audio to tensilo_hybrid_<name>.wav.
+template <typename F>
+void runHybrid (benchmark::State& state, const std::string& name, const char* label, F&& factorsAt)
+{
     const auto& in = signal();
     const long blocks = blocksFor (kOutputSeconds);
     std::vector<std::vector<float>> rendered (kChannels,
@@ -184,6 +226,7 @@
         return;
     }
     BlockTimer timer;
+    long worstBlock = 0;
     for (auto _ : state)
     {
         engine->reset();
@@ -191,22 +234,42 @@
         for (long b = 0; b < blocks; ++b)
         {
             float* out[kChannels] = {rendered[0].data() + b * kBlock, rendered[1].data() + b * kBlock};
+            const Factors factors = factorsAt (b); // outside the timed part
+            const double worstBefore = timer.worst;
             timer.time (
                 [&]
                 {
-                    engineBlock (*engine, stretch, semitones, in, pos, out);
+                    engineBlock (*engine, factors.stretch, factors.semitones, in, pos, out);
                     (void)engine->getLatency();
                 });
+            if (timer.worst > worstBefore)
+                worstBlock = b;
         }
         benchmark::DoNotOptimize (rendered[0].data());
     }
     const double kilobytes = memory.kilobytes();
     CTensiloProV3If::destroyInstance (engine);
-    writeWav ("tensilo_hybrid_" + std::to_string (state.range (1)) + "_" + std::to_string (state.range (2)) +
-                  ".wav",
-              rendered);
-    state.SetLabel ("tensilo mode 0");
+    writeWav ("tensilo_hybrid_" + name + ".wav", rendered);
+    state.SetLabel (label);
     report (state, timer, kilobytes);
+    state.counters["worst_at_s"] = blockStart (worstBlock);
+}
+
+void BM_HybridBlocks (benchmark::State& state)
+{
+    const Factors fixed = {static_cast<float> (state.range (1)) / 100.0f,
+                           static_cast<float> (state.range (2))};
+    runHybrid (state, std::to_string (state.range (1)) + "_" + std::to_string (state.range (2)),
+               "tensilo mode 0", [fixed] (long) { return fixed; });
+}
+
+// Argument: 0 = the controls glide / 1 = they jump.
+void BM_HybridMovingFactors (benchmark::State& state)
+{
+    if (state.range (0) != 0)
+        runHybrid (state, "jump", "tensilo mode 0, jumping factors", jumpingFactors);
+    else
+        runHybrid (state, "glide", "tensilo mode 0, gliding factors", glidingFactors);
 }
 
 #if VENDRALL_HAVE_RUBBERBAND
@@ -236,6 +299,7 @@
 }
 
 BENCHMARK (BM_HybridBlocks)->Apply ([] (benchmark::internal::Benchmark* b) { cases (b, {0}); });
+BENCHMARK (BM_HybridMovingFactors)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 #if VENDRALL_HAVE_RUBBERBAND
 BENCHMARK (BM_RubberBandBlocks)->Apply ([] (benchmark::internal::Benchmark* b) { cases (b, {0, 1}); });
 #endif
